In the data tree, a user who has narrowed the record list to a deep node has no direct key for widening it by one level. Backspace should select the parent of the current node, without closing anything, so that stepping back out works quickly from the keyboard.

The constructor connects two signals to ChooseSelected: currentChanged of the selection model, and clicked of the view. Any cursor move by the user therefore already chooses a node, but nothing here binds a key to moving up one level. What remains is the standard navigation of QTreeView. There, Left on an open node closes it before a further press can reach the parent, so going up costs the user part of the open tree. Up only walks through the rows, and each row it passes is chosen on the way.

I bind Backspace with a QShortcut created in the constructor. Its handler takes the parent of Selected() and passes it to setCurrentIndex. This emits currentChanged, so the parent is chosen by the same route as any other cursor move, and I don't need to call ChooseSelected separately. Overriding keyPressEvent would also work, but it needs a declaration in the class, and one key doesn't justify that. The context is Qt::WidgetShortcut, so the key acts only while the tree has the focus and Backspace in a text field elsewhere is unaffected. I also turn auto-repeat off: each step narrows the list anew, and a key held slightly too long should not run all the way to the root.

Take a first-level node "North" with a child "Road", and the cursor on "Road". Today Backspace triggers nothing in this constructor, and the cursor probably stays on "Road". With the shortcut, one press moves the cursor to "North" and the list widens to its records. A second press moves it to the root, which shows all records of the period.

The root has no parent, and neither has an invalid index when there is no cursor. Passing an invalid index to setCurrentIndex would clear the cursor, so the handler checks isValid() first and does nothing in both cases. A test should pin down both steps of the example, that "North" stays expanded, and that Backspace on the root leaves the cursor there. It still has to be checked that no command of the main window uses plain Backspace, because Qt would then treat the key as ambiguous while the tree has the focus.

@@ -16,7 +16,9 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -54,6 +56,19 @@
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &CDataTreeView::ChooseSelected);
     // The cursor may stand on a node that the list doesn't show: then a click chooses it.
     connect(this, &QTreeView::clicked, this, &CDataTreeView::ChooseSelected);
+    // Backspace goes up one level and leaves open what is open, whereas Left closes an open node
+    // first. The move of the cursor chooses the parent, as any other move by the user does.
+    auto* const goUp = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    // Only while the tree has the focus: elsewhere the key belongs to text fields.
+    goUp->setContext(Qt::WidgetShortcut);
+    // Each level narrows the list anew, so a key that is held down goes up only once.
+    goUp->setAutoRepeat(false);
+    connect(goUp, &QShortcut::activated, this, [this] {
+        const QModelIndex above = Selected().parent();
+        // From the root, or without a cursor, there is no way up; an invalid index would clear the
+        // cursor.
+        if (above.isValid()) setCurrentIndex(above);
+    });
     expand(m_model->RootIndex());
 }
 
